The dark boxes and the strings each work out for themselves how a simulator position, with y growing upwards, lands on the picture, whose y grows downwards. The limiting and the flip of y are therefore spelled out in both drawing functions and could drift apart. Have that conversion stated once and used by both. The pictures must come out the same, including for reversed and far-off boxes.

Both `drawDarkBox` and `drawString` receive coordinates in the simulator's system and have to hand cairo coordinates in the picture's system. Each does this by hand: it passes every coordinate through `clampToPicture` with the matching side, and subtracts the y value from `height`. In `drawString` the flip is part of the definition of `y`, while in `drawDarkBox` it is hidden in the third argument of `cairo_rectangle`. There, `yTop` and `yBottom` are still upward values although `x0` and `x1` are already usable as they are. A reader has to keep track of which system each local is in, and a change to the mapping would have to be made in two differently shaped places.

I want one small function that takes a simulator point and the picture's size and returns the point on the picture, clamped and flipped. A string needs one such point, its start. A box needs two, opposite corners, and once both are in picture coordinates its rectangle is the smaller x, the smaller y and the two absolute differences. That also removes the four separate `std::min` and `std::max` selections of edges, because it no longer matters which corner is which. Flipping the whole context with a cairo transformation would be another way to state the mapping once, but it would also turn the glyphs upside down unless the text undid it, so I prefer to convert points.

The one thing that changes order is that the box's edges are now clamped first and compared afterwards, instead of the reverse. Clamping to a fixed range never swaps two values, so the smaller of two clamped edges equals the clamped smaller edge, and a box far off the picture gets the same rectangle as before. The inputs are integers, so the subtractions in double are exact, and computing the height from two flipped values loses nothing.

Take a box with left 100, top 200, right 300 and bottom 150 on a 1280 x 1024 picture. Today `x0` is 100, `x1` is 300, `yTop` is 200 and `yBottom` is 150, so cairo gets a rectangle at (100, 824), 200 wide and 50 high. With the converted corners (100, 824) and (300, 874), the minima and absolute differences give the same four numbers. Swapping left with right, or top with bottom, changes neither result. A string at (20, 1000) starts at (20, 24) both ways.

A test should pin down that a box and its reversed twin give identical pictures, and that a box reaching far beyond the picture still darkens the part that lies on it. A string near the top edge is a useful check that the flip applies to text as well. The signatures of both drawing functions stay as they are, so their caller needs no change.

@@ -26,16 +26,26 @@
     cairo_pattern_destroy(sky);
 }
 
-// The simulator's rectangle (left, top, right, bottom), y upwards, covers the
-// pixels from left to right and from bottom to top; a reversed rectangle is
-// taken with its edges swapped.
+// A point in cairo's coordinates: pixels from the top left corner, y downwards.
+struct PicturePoint {
+    double x, y;
+};
+
+// Where the simulator's point (x, y), y upwards, lies on the picture; a point
+// far off it is pulled to the margin around it.
+PicturePoint toPicture(int x, int y, int width, int height) {
+    return {clampToPicture(x, width), height - clampToPicture(y, height)};
+}
+
+// The simulator's rectangle (left, top, right, bottom) covers the pixels
+// between two opposite corners; which two does not matter, so a reversed
+// rectangle is drawn as if its edges were swapped.
 void drawDarkBox(cairo_t *cr, const DrawOp &op, int width, int height) {
-    const double x0 = clampToPicture(std::min(op.left, op.right), width);
-    const double x1 = clampToPicture(std::max(op.left, op.right), width);
-    const double yTop = clampToPicture(std::max(op.top, op.bottom), height);
-    const double yBottom = clampToPicture(std::min(op.top, op.bottom), height);
+    const PicturePoint a = toPicture(op.left, op.top, width, height);
+    const PicturePoint b = toPicture(op.right, op.bottom, width, height);
     cairo_set_source_rgba(cr, 0, 0, 0, kDarkBoxAlpha);
-    cairo_rectangle(cr, x0, height - yTop, x1 - x0, yTop - yBottom);
+    cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
+                    std::abs(a.y - b.y));
     cairo_fill(cr);
 }
 
@@ -50,11 +60,10 @@
         return;
     // A string whose start lies this far off the picture cannot reach it:
     // no text the plug-in draws is longer than a few hundred characters.
-    const double x = clampToPicture(op.x, width);
-    const double y = height - clampToPicture(op.y, height);
+    const PicturePoint start = toPicture(op.x, op.y, width, height);
     cairo_set_source_rgb(cr, colourComponent(op.rgb[0]), colourComponent(op.rgb[1]),
                          colourComponent(op.rgb[2]));
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, start.x, start.y);
     const std::string text = validUtf8(op.text);
     cairo_show_text(cr, text.c_str());
 }
